With SCANGRID_BENCH_PICTURES set, the benchmark reuses a kept picture because a file of that name exists, whatever run made it. After a change of seed, SCANGRID_BENCH_FAMILIES or SCANGRID_BENCH_SOLO, it scores old pictures against new puzzles, or reports held-out figures for fonts that were never drawn. A picture cut short by a broken-off run is reused too.

A kept picture or photo should be reused only when it was made completely and from the same puzzle and settings. Otherwise it should be made again under its name. Pictures kept before this change may be remade once.

The benchmark decides whether to make a picture with a single test, `QFile::exists(File)`. The name it tests is `p%1.%2`, which holds only the index `I` and the extension. Nothing in that name says which seed, which puzzle or which settings the picture came from. The header comment promises that the same COUNT and SEED make the same pictures, but no line here checks that the folder was filled with the same SEED.

The plainest failure is a changed seed. Suppose a run with seed 7 leaves `p0.png` in the folder, and a second run with seed 8 uses the same folder. If picture 0 is again a PNG, the present condition finds `p0.png` and skips the making. The benchmark then reads the puzzle of seed 7, while `Puzzle` holds the one of seed 8. A perfectly correct reading probably lands in the wrong-grid column, and the header says that a wrong grid makes the program exit 1.

SCANGRID_BENCH_SOLO causes the same trouble without any change of seed. `Recipe.Dpi = 150 + Random.Random(451)` takes one more draw from the shared `Random`, so the puzzles after the first Solo picture differ from those of a plain run. On top of that, the `Groups` line labels a reused board picture "solo <300dpi" or "solo >=300dpi", although Solo never printed it.

SCANGRID_BENCH_FAMILIES is the case that worries me most, because it may fail silently. The families are there for held-out figures, and a different list can leave the puzzles as they were while only the font changes. The old pictures then agree with their puzzles, the table looks healthy, and the accuracy it shows is that of the fonts drawn in the earlier run. Nothing in the output would hint at it.

The photos have the same weakness one step further on. `PhotoFile` is also tested for existence only, while its slant and light come from a source seeded with `Seed * 7919 + I`. For picture 3 that value is 55436 with seed 7 and 63355 with seed 8, yet both runs would share one `p3-photo.jpg`. Even if the flat picture were made again correctly, the photo of the former one would still be read.

Existence also says nothing about completeness. A run that is stopped while a picture is being written can leave a truncated file under the final name. Every later run would accept that file, and it would probably count as a refusal each time, although the reader did nothing wrong.

My remedy is a small text note beside each picture, for instance `p0.png.txt`, that states what the picture was made from. `PictureNote` writes the source, the puzzle and the resolution, and for pictures that do not come from Solo also the remaining fields of `TPictureRecipe`, including `NoiseSeed`. `IsKept` accepts a picture only when the file exists and the note equals the text this run expects, byte for byte. In the seed example the note of `p0.png` holds the puzzle of seed 7, the expected text holds that of seed 8, and so the picture is made anew.

I considered `Recipe.Describe()` for the note, since it already gives one line per recipe. It is meant for tables and failure messages, however, so it may well round numbers or omit fields, and two different pictures could then share a description. Writing the fields out costs a few more lines but leaves no such doubt. The doubles are printed with `max_digits10` digits, so that two different values never give the same text.

A single settings file for the whole folder would be shorter, but it could only accept or reject the folder as a whole. It would also miss a change in how recipes are drawn from `Random`, which a note per picture catches, because the resulting fields differ. Putting a hash into the file name would separate the runs as well. It would do nothing about truncated files, though, and the folder would grow with every setting tried. With notes the names stay as they are and each picture can be checked by eye.

The order of the steps matters for broken-off runs. `RemoveKept` takes away the note first, then the straightened grid, then the picture, and only then is the new picture made. `WriteNote` comes last. At whatever point the program is stopped, a half-written picture has no matching note beside it, so the next run makes it again. Had I left the old note in place while writing, a later return to the old settings could trust a truncated file.

The straightened grid of a miss needs the same care. It is written as the picture's name plus `.grid.png`, so a grid from the earlier picture would otherwise stay beside its replacement and mislead whoever looks into the miss. `RemoveKept` deletes it together with the picture. `GridFile` now supplies the name both there and in the `cv::imwrite` call, so the two places cannot drift apart.

For a photo the note is the photo seed followed by the complete note of the flat picture. A change in either one leads to a new photo, and a photo whose flat picture is unchanged is still reused. This also covers a Solo picture that passes the `Photo` condition because SCANGRID_BENCH_FAMILIES has turned its style into `Printed`. Whether such a picture ought to become a photo at all is a separate question, and I leave that condition alone.

Some effects are visible to users. A folder filled before this change has no notes, so its pictures are remade on the first run that needs them, and that run takes longer. A file that cannot be removed, or a note that cannot be written, ends the run with the existing "cannot make picture" or "cannot make photo" message and exit code 2. The notes cannot know that the drawing code itself has changed, so the header comment now tells the user to empty the folder in that case. A larger COUNT with the same seed still reuses the earlier pictures, because the note does not depend on COUNT.

A check should pin down four things. Two runs with the same arguments into one folder must leave the file times of the pictures untouched. A run with another seed into that folder must give the same accuracy columns as a run into an empty folder, and so must one with SCANGRID_BENCH_FAMILIES or SCANGRID_BENCH_SOLO newly set. Truncating one picture and deleting its note must lead to that picture alone being remade, together with its photo only if the photo's own note is gone. Finally, with SCANGRID_BENCH_PHOTOS set, a changed seed must replace both the flat picture and the photo.

@@ -6,8 +6,11 @@
 // pictures refused, the wrong grids written, and the time per picture (decoding included,
 // writing excluded), then the median, 95th percentile and maximum over all pictures with the
 // load average. Exits 1 when a wrong grid was written.
-// SCANGRID_BENCH_PICTURES=DIR keeps the pictures in DIR and reuses those already there (the
-// same COUNT and SEED make the same pictures); SCANGRID_BENCH_VERBOSE=1 lists every miss and,
+// SCANGRID_BENCH_PICTURES=DIR keeps the pictures in DIR, each with a note of what it was made
+// from (p0.png.txt beside p0.png), and reuses those whose note is the one this run would write;
+// any other picture, also one without a note, is made anew under its name. The notes do not
+// tell when the drawing code itself has changed: empty DIR then.
+// SCANGRID_BENCH_VERBOSE=1 lists every miss and,
 // with SCANGRID_BENCH_PICTURES, keeps the straightened grid of each miss beside its picture;
 // SCANGRID_BENCH_CALIBRATE=1 prints the classifier's verdict on every digit, and
 // SCANGRID_BENCH_MARGINS=1 how far each digit's glyphs lie from other digits (FontCheck.h).
@@ -30,7 +33,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +79,34 @@
         return Source(Recipe) + (Recipe.BatchPage ? " batch " : " game ") + (Recipe.Dpi < 120 ? "<120dpi" : ">=120dpi");
     const char* Size = Recipe.Width < 600 ? "250-599" : Recipe.Width < 1200 ? "600-1199" : "1200-2000";
     return Source(Recipe) + " " + Size;
+}
+
+/// What the picture of Puzzle is made from, one "name value" per line, with doubles in full
+/// precision: pictures with the same note are the same picture. Solo's print-out depends on the
+/// puzzle and the resolution only.
+std::string PictureNote(const std::string& Puzzle, const TPictureRecipe& Recipe, bool FromSolo) {
+    std::ostringstream Note;
+    Note.precision(std::numeric_limits<double>::max_digits10);
+    Note << "source " << (FromSolo ? std::string("solo") : Source(Recipe)) << '\n';
+    Note << "puzzle " << Puzzle << '\n';
+    Note << "dpi " << Recipe.Dpi << '\n';
+    if (FromSolo) return Note.str();
+    Note << "width " << Recipe.Width << '\n';
+    Note << "grid-share " << Recipe.GridShare << '\n';
+    Note << "family " << Recipe.Family.toStdString() << '\n';
+    Note << "bold " << Recipe.Bold << '\n';
+    Note << "digit-share " << Recipe.DigitShare << '\n';
+    Note << "lines " << Recipe.ThinLine << ' ' << Recipe.ThickLine << '\n';
+    Note << "paper " << Recipe.Paper.name(QColor::HexArgb).toStdString() << '\n';
+    Note << "ink " << Recipe.Ink.name(QColor::HexArgb).toStdString() << '\n';
+    Note << "text-around " << Recipe.TextAround << '\n';
+    Note << "angle " << Recipe.Angle << '\n';
+    Note << "blur " << Recipe.Blur << '\n';
+    Note << "noise " << Recipe.Noise << ' ' << Recipe.NoiseSeed << '\n';
+    Note << "jpeg-quality " << Recipe.JpegQuality << '\n';
+    Note << "batch-page " << Recipe.BatchPage << '\n';
+    Note << "crop-margin " << Recipe.CropMargin << '\n';
+    return Note.str();
 }
 
 /// For tuning the classifier's thresholds: one line per digit-like cell, "truth best sure nearest
@@ -200,6 +233,38 @@
     return cv::imwrite(PhotoFile.toStdString(), Photo, {cv::IMWRITE_JPEG_QUALITY, 80 + Random.Random(16)});
 }
 
+/// The note kept beside Picture (PictureNote).
+QString NoteFile(const QString& Picture) {
+    return Picture + QStringLiteral(".txt");
+}
+
+/// The straightened grid kept beside Picture when it was a miss.
+QString GridFile(const QString& Picture) {
+    return Picture + QStringLiteral(".grid.png");
+}
+
+/// True when Picture is there, complete, and made from just what Note says.
+bool IsKept(const QString& Picture, const std::string& Note) {
+    QFile File(NoteFile(Picture));
+    return QFile::exists(Picture) && File.open(QIODevice::ReadOnly) && File.readAll().toStdString() == Note;
+}
+
+/// Clears the way for making Picture anew: removes its note, its straightened grid and itself.
+/// The note goes first and is written last (WriteNote), so that a run broken off in between
+/// leaves no half-made picture that passes for a kept one. False when a file cannot be removed.
+bool RemoveKept(const QString& Picture) {
+    const QStringList Names{NoteFile(Picture), GridFile(Picture), Picture};
+    return std::all_of(Names.begin(), Names.end(),
+                       [](const QString& Name) { return !QFile::exists(Name) || QFile::remove(Name); });
+}
+
+/// Writes Note beside the finished Picture; false on failure.
+bool WriteNote(const QString& Picture, const std::string& Note) {
+    QFile File(NoteFile(Picture));
+    const QByteArray Text = QByteArray::fromStdString(Note);
+    return File.open(QIODevice::WriteOnly) && File.write(Text) == Text.size() && File.flush();
+}
+
 double Percentile(std::vector<double> Values, double Share) {
     std::sort(Values.begin(), Values.end());
     return Values[std::min(Values.size() - 1, static_cast<size_t>(Share * static_cast<double>(Values.size())))];
@@ -251,15 +316,23 @@
         if (FromSolo) Recipe.Dpi = 150 + Random.Random(451);
         const bool Photo = Photos && Recipe.Style == TPictureRecipe::Printed;
         QString File = Folder.filePath(QStringLiteral("p%1.%2").arg(I).arg(QLatin1String(Recipe.JpegQuality && !FromSolo ? "jpg" : "png")));
+        const std::string Note = PictureNote(Puzzle, Recipe, FromSolo);
         QString Error;
-        if (!QFile::exists(File) && !(FromSolo ? testing::WriteSoloPrintout(Puzzle, Recipe.Dpi, File, Error) : testing::WritePicture(Recipe, File))) {
+        if (!IsKept(File, Note) &&
+            !(RemoveKept(File) &&
+              (FromSolo ? testing::WriteSoloPrintout(Puzzle, Recipe.Dpi, File, Error) : testing::WritePicture(Recipe, File)) &&
+              WriteNote(File, Note))) {
             std::fprintf(stderr, "cannot make picture %d: %s\n", I, qPrintable(Error));
             return 2;
         }
         if (Photo) {
             const QString PhotoFile = Folder.filePath(QStringLiteral("p%1-photo.jpg").arg(I));
-            TSeededRandom PhotoRandom(Seed * 7919 + static_cast<std::uint64_t>(I));
-            if (!QFile::exists(PhotoFile) && !MakePhoto(File, PhotoFile, PhotoRandom)) {
+            const std::uint64_t PhotoSeed = Seed * 7919 + static_cast<std::uint64_t>(I);
+            // A photo is made from its seed and the flat picture.
+            const std::string PhotoNote = "photo-seed " + std::to_string(PhotoSeed) + "\n" + Note;
+            TSeededRandom PhotoRandom(PhotoSeed);
+            if (!IsKept(PhotoFile, PhotoNote) &&
+                !(RemoveKept(PhotoFile) && MakePhoto(File, PhotoFile, PhotoRandom) && WriteNote(PhotoFile, PhotoNote))) {
                 std::fprintf(stderr, "cannot make photo %d\n", I);
                 return 2;
             }
@@ -297,7 +370,7 @@
                         Cells ? Cells->c_str() : Reason.empty() ? "(no grid found)" : ("(" + Reason + ")").c_str(), Puzzle.c_str());
         if (Verbose && !Right && !Kept.isEmpty() && !Picture.empty())
             if (const std::optional<cv::Mat> Grid = LocateGrid(Picture))
-                cv::imwrite(QString(File + QStringLiteral(".grid.png")).toStdString(), *Grid);
+                cv::imwrite(GridFile(File).toStdString(), *Grid);
         Groups[FromSolo ? std::string(Recipe.Dpi < 300 ? "solo <300dpi" : "solo >=300dpi") : (Photo ? "photo of " : "") + Group(Recipe)].Add(T);
         Sources[FromSolo ? std::string("solo") : Photo ? std::string("photo") : Source(Recipe)].Add(T);
         if (Calibrate && !Picture.empty()) PrintGlyphVerdicts(Picture, Puzzle, Classifier);
